The model page session checks its files only at the very end, after model 2 has been loaded and model 4 loaded again. If neither load did anything, the session would still pass. The copied model is described as a copy of all of it, yet only its name and protocol are checked. When a run fails, the errors it printed are thrown away. We want proof that loading model 2 takes effect, the same content checks on the copy as on model 1, and the run's own errors in the failure message. The existing checks must stay.

The test drives one long key session: template, name, protocol, copy to model 4, load model 2, load model 4. It checks the files once, when everything is over. That is good for the steps that leave a lasting trace, but the two loads cancel each other out. The session goes from model 4 to model 2 and back, and the final check only asks that current_model in tx.ini is 4.

Suppose the "Load..." dialog stopped doing anything. After the copy the session is on model 4, because the key sequence goes two entries up to reach model 2 and two down to return. Both loads would then leave it there, current_model would still read "4", and model2.ini would still equal the text read before the run. Each present check on those two files would pass, although the comment says that model 2 was loaded.

The way to see the first load is to end a session right after it. The same keys up to and including the load of model 2, followed by the closing key apostrophe, should leave current_model at "2". With working loads, the full session gives "4" and the shorter one gives "2". With dead loads, the full session still gives "4", but the shorter one also gives "4" and fails against the expected "2". That one value separates the two cases.

I considered taking a snapshot of tx.ini in the middle of the single run, but the runner takes a whole script and the test gets control back only when it ends. Two runs on two fresh roots suit the existing tools better. The cost is that most of the keys are played twice, which I accept because the clock in these runs is virtual.

Both sessions must use exactly the same keys up to model 2, so I do not want a second copy of that long string. The shared part becomes a function, keys_to_model2, and the full session appends the second load and the closing key to it. The preparation of the root, with the bundled image and the single glider template, also moves into a function of its own, set_up. The two tests therefore start from the same state, and each still has its own TempRoot.

The second weakness is the copy. The comment calls model 4 a copy of all of it with the new protocol, but the checks read only name and protocol. A copy that kept those two values and lost the mixer would pass. Model 1 already has the right checks: [channel8] is present, scalar=42 is present, and no mixer has dest=Ch1. I put these checks together with name and protocol in expect_kite and call it for both files, with "DEVO" for model 1 and "DSM2" for model 4. Nothing that model 1 is checked for today is lost.

A shared checking function has one drawback: a failure inside it points to the same line for either file. SCOPED_TRACE with the relative path solves that, since the message then says whether models/model1.ini or models/model4.ini was wrong. I pass the path rather than the text, so that the name in the trace and the file being read cannot differ.

The third weakness shows only when something breaks. HEADLESS_Run writes its errors to a temporary file, which the test closes without reading, and a failed ASSERT_EQ returns before even the fclose calls. If the script had a bad line, the status would be 1 and the message would say only that 0 was expected and 1 was found. The support code has kx_run, which runs the same kind of script on a TempRoot and returns the errors as a string. Streaming that string into the assertion shows the reason beside the status. Its output argument may be NULL, and the test has no use for the output, so I pass nullptr. With kx_run in place, the direct includes of stdio.h and the headless header have no purpose here and can go.

There is one check that I deliberately leave out of the shorter session. The full session compares model2.ini byte for byte after model 2 was loaded and then left for model 4. The shorter session ends while model 2 is the current model, and whether the firmware rewrites the current model's file at that point still has to be checked. Demanding identical bytes there could pin down something that nobody promised, so that comparison stays with the full session.

The shorter session should also check both model files. By then the template, the name, the protocol change and the copy are all done, so model 1 should still have DEVO and model 4 should have DSM2. That shows that the copy is complete on its own, before model 4 is loaded again. The full session keeps its remaining checks: model 2 unchanged, current_model equal to "4", and no model5.ini. Only test code is touched, so the firmware and its file formats stay as they are.

@@ -1,11 +1,9 @@
-// A whole session on the model pages through keys only, run by the script runner on a copy of the
+// Whole sessions on the model pages through keys only, run by the script runner on a copy of the
 // bundled image: the model files and tx.ini afterwards are what the keys did.
-#include <stdio.h>
 #include <string>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include "support/fixture.h"
-#include "emu/headless/headless.h"
 
 namespace {
 
@@ -31,9 +29,9 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST(ModelScript, TemplateRenameProtocolCopyAndLoad)
+// Fills an empty root for a session: the bundled image with a single template.
+void set_up(TempRoot &root)
 {
-    TempRoot root;
     root.copy_image();
     // One template of its own (so that its place in the directory listing does not matter): one
     // mixer on channel 8.
@@ -41,8 +39,12 @@
     fs::remove_all(root.root() + "/template");
     root.write("template/glider.ini", "template=Glider\n[channel8]\ntemplate=simple\n[mixer]\nsrc=AIL\n"
                                       "dest=Ch8\nscalar=42\n");
-    std::string model2 = root.read("models/model2.ini");
-    std::string script =
+}
+
+// The keys from start-up until model 2 is loaded: template, name, protocol, copy to model 4, load.
+std::string keys_to_model2()
+{
+    return
         "wait 4000\n"
 
         "press Enter\npress Enter\npress Enter\n"         // main menu, model menu, "Model setup"
@@ -63,30 +65,56 @@
         // File: "Copy To...", the new number 4.
         + repeat("press Up\n", 7) + "press Right\npress Enter\nwait 200\n" + repeat("press Down\n", 4) +
         "press Enter\nwait 200\n"
-        // File: "Load...", model 2, and back to model 4.
-        "press Enter\nwait 200\npress Up\npress Up\npress Enter\nwait 200\n"
+        // File: "Load...", model 2.
+        "press Enter\nwait 200\npress Up\npress Up\npress Enter\nwait 200\n";
+}
+
+// Checks the model file `rel`: the typed name, `protocol`, and the template's channel and mixer.
+void expect_kite(const TempRoot &root, const std::string &rel, const std::string &protocol)
+{
+    SCOPED_TRACE(rel);
+    std::string model = root.read(rel);
+    EXPECT_EQ("kite", ini_value(model, "name"));
+    EXPECT_EQ(protocol, ini_value(model, "protocol"));
+    EXPECT_NE(std::string::npos, model.find("[channel8]"));
+    EXPECT_NE(std::string::npos, model.find("scalar=42"));
+    EXPECT_EQ(std::string::npos, model.find("dest=Ch1\n"));
+}
+
+TEST(ModelScript, TemplateRenameProtocolCopyAndLoad)
+{
+    TempRoot root;
+    set_up(root);
+    std::string model2 = root.read("models/model2.ini");
+    // File again: "Load...", back to model 4.
+    std::string err, script = keys_to_model2() +
         "press Enter\nwait 200\npress Down\npress Down\npress Enter\nwait 200\n"
         "key apostrophe\n";
-    FILE *out = tmpfile(), *err = tmpfile();
-    ASSERT_EQ(0, HEADLESS_Run(script.c_str(), root.top().c_str(), out, err));
-    fclose(out);
-    fclose(err);
+    ASSERT_EQ(0, kx_run(root, script, nullptr, &err)) << err;
 
-    std::string model1 = root.read("models/model1.ini"), model4 = root.read("models/model4.ini");
     // Model 1: the template and the name (saved when the keyboard closed); the protocol was changed
     // after that and only went with the copy.
-    EXPECT_EQ("kite", ini_value(model1, "name"));
-    EXPECT_EQ("DEVO", ini_value(model1, "protocol"));
-    EXPECT_NE(std::string::npos, model1.find("[channel8]"));
-    EXPECT_NE(std::string::npos, model1.find("scalar=42"));
-    EXPECT_EQ(std::string::npos, model1.find("dest=Ch1\n"));
+    expect_kite(root, "models/model1.ini", "DEVO");
     // Model 4: a copy of all of it, with the new protocol.
-    EXPECT_EQ("kite", ini_value(model4, "name"));
-    EXPECT_EQ("DSM2", ini_value(model4, "protocol"));
+    expect_kite(root, "models/model4.ini", "DSM2");
     // Model 2 was loaded and left unchanged; model 4 is the current model.
     EXPECT_EQ(model2, root.read("models/model2.ini"));
     EXPECT_EQ("4", ini_value(root.read("tx.ini"), "current_model"));
     EXPECT_FALSE(root.exists("models/model5.ini"));
 }
 
+// The same session ended one load earlier: model 2 is the current model, and the copy is complete
+// before it is ever loaded again.
+TEST(ModelScript, EndsOnLoadedModel2)
+{
+    TempRoot root;
+    set_up(root);
+    std::string err;
+    ASSERT_EQ(0, kx_run(root, keys_to_model2() + "key apostrophe\n", nullptr, &err)) << err;
+
+    EXPECT_EQ("2", ini_value(root.read("tx.ini"), "current_model"));
+    expect_kite(root, "models/model1.ini", "DEVO");
+    expect_kite(root, "models/model4.ini", "DSM2");
+}
+
 }  // namespace
